These tests check the order of the before, progress and after events only for in-place compaction. Compaction into a named file, password changes and settings changes raise events too, and a mistake there would go unnoticed. A successful password change is not tested at all, nor is cancelling a password or settings change. Please cover these cases: events arrive in order with progress that never goes backwards, the book's contents survive a password change and need the new password to open, and a cancelled change leaves the file as it was. The existing compaction checks must stay as strict as they are.

The event test for in-place compaction builds its own recorder from two local vectors and three lambdas. It asserts that the events are before, progress and after, and that the percentages run from 0 to 100 without going back. All of that lives in the body of one test, so no other operation can use it. The handlers being recorded belong to `CompactDatabase` alone.

The other maintenance operations have handlers of the same shape. `TVDBDatabase` has a before event, a progress event and an after event for a password change and another three for a settings change, and its header says that each operation raises its own. The settings test calls `ChangeDatabaseSettings` successfully and then looks at the log, the password and the cipher, but it attaches no handler. If the settings change raised the compaction events by mistake, that test would still pass.

Compaction into a named file has the same gap. The test that writes `/notes/copy.vik` checks that the original is unchanged and that the copy has the same contents, but it records no events. The header describes the Before, progress and After events for both forms of compaction, so the same order can be expected of this form.

The natural step is to move the recorder into the fixture. `RecordEvents` takes the three handlers by reference and fills them, so the test chooses the operation by passing that operation's members. `ExpectEventsInOrder` then checks the event list and that the percentages do not decrease. The alternative is to copy the lambdas into each test, but then the rules for what counts as a repeated event could drift apart between copies.

The recording rules stay as they are. A run of progress events is stored once, and a percentage is stored when it differs from the last one. For the calls before, 0, 0, 25, 100, after, the present lambdas produce the events before, progress, after and the percentages 0, 25, 100, and the fixture version produces the same. Each progress call still expects `goOn` to be true on entry.

One detail does improve. The present progress lambda calls `events.back()` without checking that the vector has an element. If progress ever arrived before the before event, the test would have undefined behaviour instead of a clean failure. With an `Events.empty()` check the recorder stores progress as the first event, and the comparison then fails with a readable list.

I keep the checks for 0, 100, the four table starts and the number of percentages inside the compaction test. They describe progress that this test already pins down. The other operations probably report the same end points because they also rebuild the file, but I have found no statement of that, so the shared check asks only for order. `ASSERT_FALSE(Percents.empty())` also stays in that test, because `front()` and `back()` follow it and a failed assertion inside a helper would not stop the caller.

To see what the shared check catches, suppose a settings change calls its handlers in the order before, 0, after, 100. The recorded events are then before, progress, after, progress, and the comparison with the three expected names fails. Suppose instead that the percentages are 0, 50 and 25. The event list looks right, but comparing 25 with 50 fails. Under the present lines a settings change could do either of these and still pass.

The password test needs more than events. It changes the password to `secret` with `craTwofish_256` through the overload that takes a cipher, and it requires `changed` to become true. Naming the cipher avoids relying on which one the component holds after working with an unencrypted file. It is also the cipher that the settings test already uses for a successful change.

After that I check the file through new components instead of through `Db`. The header promises that `Password` takes the new value after a settings change but does not say so for a password change, and a new component depends only on the file. A component with the password `stale` must get an error from `Open` and stay unconnected. A component with `secret` must dump exactly what `Before` holds. The dump includes every value and the stored BLOB sizes, so a record lost or altered in the rebuild would show up.

The same test then changes the password again, from `secret` to `second`, through the overload without a cipher. This one starts from an encrypted file, so the rebuild has to read with the old password while it writes with the new one. The last component opens the result with `second` and compares the contents once more. It also expects the cipher to be still `craTwofish_256`, in line with the header's promise that this overload keeps it.

For cancelling, I use one handler for both operations that clears `goOn` once the percentage reaches 30. A report of 25 lets the work go on, and a report of 50 stops it. The header does not say whether a cancelled password or settings change raises or only reports failure, so the test accepts either form and pins the outcome instead. `changed` starts as true, so the operation has to set it to false. `done` starts as false, because an exception would leave it unassigned.

After each of the two cancelled operations `ExpectUnchanged` runs, which compares the bytes of the book and looks for a leftover temporary file or its journal. Checking after each one matters, because a single check at the end would not tell which operation had touched the file. The final dump through `Db` shows that the component itself can still open the book, which would probably fail if the component had been left in a half-changed state.

The comment at the top of the file needs to follow. It speaks of compaction and of one sequence of events, and after this work the tests also cover password and settings changes. It also says without qualification that the file shrinks, which is a claim about compaction only, so I word it that way. Nothing outside the tests changes, and the present checks of the event test remain, with the event order and the non-decreasing progress now checked by the shared helper.

@@ -1,6 +1,7 @@
-// Compaction and the rebuild behind it, on an in-memory file system: records and BLOB values
-// survive, the file shrinks, the events come in order with each table's progress start, a
-// cancel or a refusal leaves the file's bytes as they were and no ".tmp" behind.
+// Compaction, password and settings changes and the rebuild behind them, on an in-memory file
+// system: records and BLOB values survive, the compacted file shrinks, each operation's events
+// come in order (compaction's with each table's progress start), a new password is needed to
+// open the file, a cancel or a refusal leaves the file's bytes as they were and no ".tmp" behind.
 #include "engine/maintenance/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     EXPECT_FALSE(Fs.FileExists(TVDBCommitJournal::JournalName(RebuildTemporaryName(kBook))));
   }
 
+  // Makes the three events of one operation fill Events (a run of progress events counts
+  // once) and Percents (each percentage that differs from the last).
+  void RecordEvents(TVDBDatabase::TNotifyEvent& before, TVDBDatabase::TProgressEvent& progress,
+                    TVDBDatabase::TNotifyEvent& after) {
+    before = [this](TVDBDatabase&) { Events.push_back("before"); };
+    after = [this](TVDBDatabase&) { Events.push_back("after"); };
+    progress = [this](TVDBDatabase&, double percent, bool& goOn) {
+      if (Percents.empty() || Percents.back() != percent) Percents.push_back(percent);
+      EXPECT_TRUE(goOn);
+      if (Events.empty() || Events.back() != "progress") Events.push_back("progress");
+    };
+  }
+
+  // The recorded operation raised before, progress and after, and its progress never fell.
+  void ExpectEventsInOrder() {
+    EXPECT_EQ(Events, (std::vector<std::string>{"before", "progress", "after"}));
+    for (size_t i = 1; i < Percents.size(); ++i) EXPECT_GE(Percents[i], Percents[i - 1]);
+  }
+
+  std::vector<std::string> Events;
+  std::vector<double> Percents;
   TFaultFileSystem Fs;
   std::unique_ptr<TVDBDatabase> Db;
   std::string Before;
@@ -51,32 +73,25 @@
 }
 
 TEST_F(RebuildTest, CompactToAnotherFileLeavesTheOriginal) {
+  RecordEvents(Db->BeforeCompact, Db->OnCompactProgress, Db->AfterCompact);
   ASSERT_TRUE(Db->CompactDatabase("/notes/copy.vik"));
+  ExpectEventsInOrder();
   ExpectUnchanged();
   auto copy = BookComponent(&Fs, "/notes/copy.vik");
   EXPECT_EQ(DumpClosed(*copy), Before);
 }
 
 TEST_F(RebuildTest, EventsComeInOrderWithEachTablesProgressStart) {
-  std::vector<std::string> events;
-  std::vector<double> percents;
-  Db->BeforeCompact = [&](TVDBDatabase&) { events.push_back("before"); };
-  Db->AfterCompact = [&](TVDBDatabase&) { events.push_back("after"); };
-  Db->OnCompactProgress = [&](TVDBDatabase&, double percent, bool& goOn) {
-    if (percents.empty() || percents.back() != percent) percents.push_back(percent);
-    EXPECT_TRUE(goOn);
-    if (events.back() != "progress") events.push_back("progress");
-  };
-  ASSERT_TRUE(Db->CompactDatabase());
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "progress", "after"}));
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.front(), 0);
-  EXPECT_EQ(percents.back(), 100);
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+  RecordEvents(Db->BeforeCompact, Db->OnCompactProgress, Db->AfterCompact);
+  ASSERT_TRUE(Db->CompactDatabase());
+  ExpectEventsInOrder();
+  ASSERT_FALSE(Percents.empty());
+  EXPECT_EQ(Percents.front(), 0);
+  EXPECT_EQ(Percents.back(), 100);
   // Four tables: each starts at i * 100 / 4, and the table of 48 sections reports within.
   for (const double start : {0.0, 25.0, 50.0, 75.0})
-    EXPECT_NE(std::find(percents.begin(), percents.end(), start), percents.end()) << start;
-  EXPECT_GT(percents.size(), 5u);
+    EXPECT_NE(std::find(Percents.begin(), Percents.end(), start), Percents.end()) << start;
+  EXPECT_GT(Percents.size(), 5u);
 }
 
 TEST_F(RebuildTest, CancelLeavesTheFileAsItWas) {
@@ -96,6 +111,28 @@
   EXPECT_FALSE(Db->Exclusive());
 }
 
+TEST_F(RebuildTest, CancelledPasswordAndSettingsChangesLeaveTheFileAsItWas) {
+  const auto cancel = [](TVDBDatabase&, double percent, bool& goOn) {
+    if (percent >= 30) goOn = false;
+  };
+  Db->OnChangePasswordProgress = cancel;
+  Db->OnChangeDatabaseSettingsProgress = cancel;
+  // Raised or only answered, a cancel must not count as success.
+  bool changed = true;
+  NativeErrorOf([&] { Db->ChangePassword("secret", craTwofish_256, changed); });
+  EXPECT_FALSE(changed);
+  ExpectUnchanged();
+  std::string log;
+  bool done = false;
+  NativeErrorOf([&] {
+    done = Db->ChangeDatabaseSettings(log, false, 20, 16, 8192, craTwofish_256, "secret");
+  });
+  EXPECT_FALSE(done);
+  ExpectUnchanged();
+  EXPECT_FALSE(Db->Connected());
+  EXPECT_EQ(DumpClosed(*Db), Before);
+}
+
 TEST_F(RebuildTest, TooLittleFreeSpaceIsRefusedBeforeAnythingIsWritten) {
   Fs.SetFreeSpace(static_cast<int64_t>(Bytes.size()) - 1);
   bool after = false;
@@ -142,7 +179,10 @@
             }).find("MaxConnections value must be positive ( >= 0)"),
             std::string::npos);
   ExpectUnchanged();
+  RecordEvents(Db->BeforeChangeDatabaseSettings, Db->OnChangeDatabaseSettingsProgress,
+               Db->AfterChangeDatabaseSettings);
   ASSERT_TRUE(Db->ChangeDatabaseSettings(log, false, 20, 16, 8192, craTwofish_256, "secret"));
+  ExpectEventsInOrder();
   EXPECT_EQ(log, "");
   EXPECT_EQ(Db->Password(), "secret");
   EXPECT_EQ(Db->CryptoAlgorithm(), craTwofish_256);
@@ -152,6 +192,28 @@
   EXPECT_EQ(Db->PageCountInExtent(), 16);
   EXPECT_EQ(Db->MaxConnections(), 20);
   Db->Close();
+}
+
+TEST_F(RebuildTest, PasswordChangeKeepsEveryValueAndNeedsTheNewPassword) {
+  RecordEvents(Db->BeforeChangePassword, Db->OnChangePasswordProgress, Db->AfterChangePassword);
+  bool changed = false;
+  Db->ChangePassword("secret", craTwofish_256, changed);
+  ASSERT_TRUE(changed);
+  ExpectEventsInOrder();
+  EXPECT_FALSE(Fs.FileExists(RebuildTemporaryName(kBook)));
+  // New components, so that only the file decides which password opens it.
+  auto stale = BookComponent(&Fs, kBook, "stale", craTwofish_256);
+  EXPECT_NE(NativeErrorOf([&] { stale->Open(); }), 0);
+  EXPECT_FALSE(stale->Connected());
+  auto fresh = BookComponent(&Fs, kBook, "secret", craTwofish_256);
+  EXPECT_EQ(DumpClosed(*fresh), Before);
+  // From one password to another; without a cipher named, the file keeps its own.
+  changed = false;
+  fresh->ChangePassword("second", changed);
+  ASSERT_TRUE(changed);
+  auto last = BookComponent(&Fs, kBook, "second", craTwofish_256);
+  EXPECT_EQ(DumpClosed(*last), Before);
+  EXPECT_EQ(last->CryptoAlgorithm(), craTwofish_256);
 }
 
 TEST_F(RebuildTest, AFileOpenElsewhereInTheProgramIsRefused) {
